In NativeJsonArray, how an element is read as an object, array, number, string or boolean is spelled out separately in its Get and its Opt method. NotAnObjectError also repeats the code that GetJsonObject raises, and only a comment asks us to keep the two in step. A change to one place can therefore silently miss the other. Please rework the typed readers so that the JSON type, the conversion and the error codes of each kind are stated in one place. Results, fallbacks, error codes and messages must stay exactly as they are.

The typed readers of this array come in pairs. GetInt passes JsonType::NUMBER, &Variant::GetInteger and two error codes to JsonEntry::Get, and OptInt passes the same JsonType::NUMBER and &Variant::GetInteger to JsonEntry::Opt. The same pairing holds for long, double, string, boolean, nested objects and nested arrays. That makes seven kinds of element, and the facts about each kind are written out in two methods that stand well apart from each other.

Nothing ties the two halves of a pair together. If I gave GetLong another conversion and forgot OptLong, both would still compile, and one index would then give different answers depending on which method the caller picked. A mix-up between JsonType::STRING and JsonType::NUMBER in just one half would compile as well. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The sharpest case is NotAnObjectError. It builds its error from the literal "json.value_not_object_type", which GetJsonObject also contains, and its comment says that the two must be changed together. NativeJsonUtilityService hands this error to a handler along with the index, so a code that drifted would reach callers as a different failure for the same kind of element. I want the shared code to come from one definition, so that the comment no longer has to ask for care.

The codes themselves are also easy to misread at the call site. JsonEntry::Get takes two neighbouring const char* arguments, first the wrong-type code and then the no-value code. In GetInt, GetLong, GetDouble, GetString and GetBoolean the same literal appears twice in a row, which looks like a slip until one reads the comment above GetInt. The rule behind it is simple: a scalar has one code for both failures, and only the containers tell them apart.

My plan is a small aggregate template, ElementKind<T>, in the unnamed namespace next to Where. It holds the JSON type, the Variant getter as a pointer to member, and the two codes under the names wrong_type_code and no_value_code. There is one constant per kind, from OBJECT_ELEMENT to BOOLEAN_ELEMENT. Because T is the parameter type of the getter, a description cannot combine the getter of one C++ type with the result of another.

For the scalars I add a constexpr function, ScalarElement, which takes a single code and stores it in both fields. The five scalar constants then show one code each, and the rule that both failures look alike is stated where it is applied. The two container constants fill the aggregate directly, because their codes differ. All seven constants are constexpr, so they add no initialisation at program start and no ordering question between translation units.

Three function templates use the descriptions. ReadElement forwards to JsonEntry::Get with Where(index) as the message, ReadElementOr forwards to JsonEntry::Opt, and ReadNestedOrEmpty covers the two container Opts, which share the same shape of TryGet, empty pointer on failure, and move into a new container. The checks stay in JsonEntry, which NativeJsonObject shares, so I am not creating a second set of reading rules here.

I considered a macro that generates each Get and Opt pair, but it would hide the method signatures and make them hard to search for. Another way is to add private member templates to the class, which would mean touching the header for something that no other file needs. Naming only the error codes as constants would settle NotAnObjectError, yet it would leave the type and the conversion duplicated in every pair. File-local descriptions cover all three facts and leave the public interface alone.

Take the array [5, "a"] as an example. Today GetInt(0) returns 5, GetInt(1) raises "json.value_not_numeric_type" with the message "index: 1", and OptInt(1, 7) returns 7. With the descriptions, GetInt reads through INTEGER_ELEMENT, whose two codes are both "json.value_not_numeric_type", and OptInt uses the type and getter of the same constant. The three outcomes are 5, the same code and message, and 7 again.

For the object side of the same array, GetJsonObject(1) raises "json.value_not_object_type" with "index: 1", and NotAnObjectError(1) returns an error with that code and message. Afterwards both take the code from OBJECT_ELEMENT.wrong_type_code and the text from Where, so they agree by construction. OptJsonObject(1) still gives an empty pointer, because TryGet refuses the string before any NativeJsonObject is made.

A slot without a value needs some care. GetJsonArray reports "json.jsonobject_is_null" for it, although the name suggests an array code, and the present comment says that callers have always seen it that way. It would be tempting to correct this while gathering the codes, but JsonArray documents this code for both container getters. I keep the literal in ARRAY_ELEMENT and move the explanation there, so that nobody takes it for a copying mistake.

An index past the end is unaffected. The Get methods still evaluate At(index) before the helper runs, and At raises "json.index_not_found" there. The Opt methods still pass the result of Find(index), which is an empty pointer in that case. That temporary pointer binds to a const reference parameter and lives until the full expression ends, so the helpers can safely take the element by reference.

Copying behaves as before too. ReadNestedOrEmpty fills a local map or vector and moves it into the new container, just as OptJsonObject and OptJsonArray do now, and the Get versions pass the temporary returned by ReadElement straight to make_shared. The position text is still built on every Get, even a successful one. I leave that alone, because making it lazy would mean changing what JsonEntry::Get accepts, and that is a separate matter.

Tests should pin the agreement between the pairs more than the helpers themselves. For each kind, one matching element, one element of another type and one empty slot should go through both the Get and the Opt method, with the exact code and message checked for the Get. The empty slot in GetJsonArray deserves its own check. One more test should compare the code and message of NotAnObjectError(1) with those of the error GetJsonObject(1) raises on [5, "a"].

@@ -4,7 +4,8 @@
  * which yields an empty pointer there. Puts without an index end in Append and puts with one in
  * Insert; both skip an empty Variant and return this array for chaining. Nested arrays and objects
  * come out as new containers with their own vector or map, so a change made to one must be put
- * back to show up here.
+ * back to show up here. What reading an element as one kind of value takes stands once, in the
+ * ElementKind constants, which the Get and the Opt method of that kind share.
  */
 #include "platform/services/json/NativeJsonArray.h"
 
@@ -22,6 +23,57 @@
 // Gives the position text for errors, so index 3 becomes "index: 3".
 std::string Where(uint32_t index) {
     return "index: " + std::to_string(index);
+}
+
+// How an element is read as a T: the JSON type it must have, the Variant getter that gives the
+// value, and the codes raised for an element of another type and for one without a value.
+template <class T>
+struct ElementKind {
+    JsonType type;
+    bool (Variant::*get)(T&) const;
+    const char* wrong_type_code;
+    const char* no_value_code;
+};
+
+// A number, string or boolean has one code for both failures.
+template <class T>
+constexpr ElementKind<T> ScalarElement(JsonType type, bool (Variant::*get)(T&) const, const char* code) {
+    return {type, get, code, code};
+}
+
+constexpr ElementKind<NativeJsonObject::VariantMap> OBJECT_ELEMENT{
+    JsonType::OBJECT, &Variant::GetVariantMap, "json.value_not_object_type", "json.jsonobject_is_null"};
+// An array element without a value reports "json.jsonobject_is_null" too, as callers of the array
+// have always seen it.
+constexpr ElementKind<NativeJsonArray::VariantVector> ARRAY_ELEMENT{
+    JsonType::ARRAY, &Variant::GetVariantVector, "json.value_not_array_type", "json.jsonobject_is_null"};
+constexpr auto INTEGER_ELEMENT = ScalarElement(JsonType::NUMBER, &Variant::GetInteger, "json.value_not_numeric_type");
+constexpr auto LONG_ELEMENT = ScalarElement(JsonType::NUMBER, &Variant::GetLong, "json.value_not_numeric_type");
+constexpr auto DOUBLE_ELEMENT = ScalarElement(JsonType::NUMBER, &Variant::GetDouble, "json.value_not_numeric_type");
+constexpr auto STRING_ELEMENT = ScalarElement(JsonType::STRING, &Variant::GetString, "json.value_not_string_type");
+constexpr auto BOOLEAN_ELEMENT = ScalarElement(JsonType::BOOLEAN, &Variant::GetBoolean, "json.value_not_boolean_type");
+
+// The element as a T; raises the codes of `kind` with the position text of `index`.
+template <class T>
+T ReadElement(const ElementKind<T>& kind, const std::shared_ptr<Variant>& element, uint32_t index) {
+    return JsonEntry::Get(element, Where(index), kind.type, kind.get, kind.wrong_type_code, kind.no_value_code);
+}
+
+// The element as a T, or the fallback where ReadElement would raise.
+template <class T>
+T ReadElementOr(const ElementKind<T>& kind, const std::shared_ptr<Variant>& element, const T& fallback) {
+    return JsonEntry::Opt(element, kind.type, kind.get, fallback);
+}
+
+// A new Container over a copy of the element's map or vector, or an empty pointer where
+// ReadElement would raise.
+template <class Container, class T>
+std::shared_ptr<Container> ReadNestedOrEmpty(const ElementKind<T>& kind, const std::shared_ptr<Variant>& element) {
+    T copy;
+    if (!JsonEntry::TryGet(element, kind.type, kind.get, copy)) {
+        return nullptr;
+    }
+    return std::make_shared<Container>(std::move(copy));
 }
 
 }  // namespace
@@ -140,92 +192,70 @@
     return Insert(index, [&] { return Variant::FromBoolean(value); });
 }
 
-// The first code reports an element of another type, the second an element without a value.
 std::shared_ptr<JsonObject> NativeJsonArray::GetJsonObject(uint32_t index) const {
-    return std::make_shared<NativeJsonObject>(JsonEntry::Get(At(index), Where(index), JsonType::OBJECT,
-                                                             &Variant::GetVariantMap, "json.value_not_object_type",
-                                                             "json.jsonobject_is_null"));
-}
-
-// Must use the same code and position text as GetJsonObject, so change the two together. Being
-// static, it needs no array, only the index to report.
+    return std::make_shared<NativeJsonObject>(ReadElement(OBJECT_ELEMENT, At(index), index));
+}
+
+// Takes its code from OBJECT_ELEMENT and its position text from Where, as GetJsonObject does, so
+// the two agree. Being static, it needs no array, only the index to report.
 SdkError NativeJsonArray::NotAnObjectError(uint32_t index) {
-    return JsonEntry::WrongTypeError("json.value_not_object_type", Where(index));
+    return JsonEntry::WrongTypeError(OBJECT_ELEMENT.wrong_type_code, Where(index));
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::GetJsonArray(uint32_t index) const {
-    // An element without a value reports "json.jsonobject_is_null" here, as
-    // callers of the array have always seen it.
-    return std::make_shared<NativeJsonArray>(JsonEntry::Get(At(index), Where(index), JsonType::ARRAY,
-                                                            &Variant::GetVariantVector, "json.value_not_array_type",
-                                                            "json.jsonobject_is_null"));
+    return std::make_shared<NativeJsonArray>(ReadElement(ARRAY_ELEMENT, At(index), index));
 }
 
 // Both codes are the same, so a caller cannot tell an element of another type from one without a
 // value. The other number, string and boolean getters do likewise.
 int32_t NativeJsonArray::GetInt(uint32_t index) const {
-    return JsonEntry::Get(At(index), Where(index), JsonType::NUMBER, &Variant::GetInteger,
-                          "json.value_not_numeric_type", "json.value_not_numeric_type");
+    return ReadElement(INTEGER_ELEMENT, At(index), index);
 }
 
 int64_t NativeJsonArray::GetLong(uint32_t index) const {
-    return JsonEntry::Get(At(index), Where(index), JsonType::NUMBER, &Variant::GetLong, "json.value_not_numeric_type",
-                          "json.value_not_numeric_type");
+    return ReadElement(LONG_ELEMENT, At(index), index);
 }
 
 double NativeJsonArray::GetDouble(uint32_t index) const {
-    return JsonEntry::Get(At(index), Where(index), JsonType::NUMBER, &Variant::GetDouble,
-                          "json.value_not_numeric_type", "json.value_not_numeric_type");
+    return ReadElement(DOUBLE_ELEMENT, At(index), index);
 }
 
 std::string NativeJsonArray::GetString(uint32_t index) const {
-    return JsonEntry::Get(At(index), Where(index), JsonType::STRING, &Variant::GetString,
-                          "json.value_not_string_type", "json.value_not_string_type");
+    return ReadElement(STRING_ELEMENT, At(index), index);
 }
 
 bool NativeJsonArray::GetBoolean(uint32_t index) const {
-    return JsonEntry::Get(At(index), Where(index), JsonType::BOOLEAN, &Variant::GetBoolean,
-                          "json.value_not_boolean_type", "json.value_not_boolean_type");
+    return ReadElement(BOOLEAN_ELEMENT, At(index), index);
 }
 
 std::shared_ptr<JsonObject> NativeJsonArray::OptJsonObject(uint32_t index) const {
-    NativeJsonObject::VariantMap map;
-    if (!JsonEntry::TryGet(Find(index), JsonType::OBJECT, &Variant::GetVariantMap, map)) {
-        return nullptr;
-    }
-    // The map is a local copy, so it can be moved into the new object without touching this
-    // array's element.
-    return std::make_shared<NativeJsonObject>(std::move(map));
+    return ReadNestedOrEmpty<NativeJsonObject>(OBJECT_ELEMENT, Find(index));
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::OptJsonArray(uint32_t index) const {
-    VariantVector vector;
-    if (!JsonEntry::TryGet(Find(index), JsonType::ARRAY, &Variant::GetVariantVector, vector)) {
-        return nullptr;
-    }
-    return std::make_shared<NativeJsonArray>(std::move(vector));
+    return ReadNestedOrEmpty<NativeJsonArray>(ARRAY_ELEMENT, Find(index));
 }
 
 // A stored number equal to the fallback looks the same as a missing one; use GetInt or GetType
 // where that matters.
 int32_t NativeJsonArray::OptInt(uint32_t index, int32_t fallback) const {
-    return JsonEntry::Opt(Find(index), JsonType::NUMBER, &Variant::GetInteger, fallback);
+    return ReadElementOr(INTEGER_ELEMENT, Find(index), fallback);
 }
 
 int64_t NativeJsonArray::OptLong(uint32_t index, int64_t fallback) const {
-    return JsonEntry::Opt(Find(index), JsonType::NUMBER, &Variant::GetLong, fallback);
+    return ReadElementOr(LONG_ELEMENT, Find(index), fallback);
 }
 
 double NativeJsonArray::OptDouble(uint32_t index, double fallback) const {
-    return JsonEntry::Opt(Find(index), JsonType::NUMBER, &Variant::GetDouble, fallback);
+    return ReadElementOr(DOUBLE_ELEMENT, Find(index), fallback);
 }
 
 std::string NativeJsonArray::OptString(uint32_t index, const std::string& fallback) const {
-    return JsonEntry::Opt(Find(index), JsonType::STRING, &Variant::GetString, fallback);
+    return ReadElementOr(STRING_ELEMENT, Find(index), fallback);
 }
 
 bool NativeJsonArray::OptBoolean(uint32_t index, bool fallback) const {
-    return JsonEntry::Opt(Find(index), JsonType::BOOLEAN, &Variant::GetBoolean, fallback);
+    return ReadElementOr(BOOLEAN_ELEMENT, Find(index), fallback);
 }
 
 // Counts slots without a value too. JsonText leaves those and empty strings out when writing, so
